When the look and feel test fails, its message names only the reference picture and the drawn file. It should also say why they do not match: an unreadable reference, a different size, or how many pixels differ and in which area. A maintainer could then tell from the log where to look.

The comparison accepts a picture only when `want.ok` is set and `got == want.px`. Everything else ends in the same `ADD_FAILURE`, which gives the reference's name and the path of the drawn file. Three different situations therefore read alike: a reference that could not be loaded, one with another number of pixels, and one where some pixels changed. For the last, I have to open both images and search for the change by eye, which is awkward when only the log is at hand.

I put the explanation in a small helper, `difference`, which takes the drawn pixels and the `Picture`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw pixel values without coordinates. The first differing pixel alone would be easy to report too, but it does not tell a single stray dot from a whole piece that has moved or changed colour. A count together with the enclosing box does, and both come from one pass. The condition that decides pass or fail stays as it is.

The helper tests `want.ok` first, then the sizes, so the loop never indexes past either vector. Since the caller has already ruled out equality, at least one pixel differs when the loop runs, and the box is always set. The width of 320 is the one passed to `png_write`. I report picture pixels because they match what an image viewer shows, and the helper's comment says that they are twice the toolkit's coordinates.

Suppose a block covering x 80 to 95 and y 180 to 195 has the wrong colour in `laf_colour.png`. Today the message is "differs from laf_colour.png" followed by the drawn path. With the helper it also says "256 pixels differ, within (80, 180) to (95, 195)". If the reference is unreadable, it says "the reference cannot be read" instead. A matching picture still reaches `continue` and prints nothing.

@@ -37,6 +37,25 @@
 void clear() {
   Palm::resetDrawRegion();
   Palm::clearScreen();
+}
+
+// Why a drawn picture, 320 pixels wide, is not the reference: for differing pixels their number
+// and the box around them, in picture pixels (twice the toolkit's coordinates).
+std::string difference(const std::vector<uint32_t>& got, const Picture& want) {
+  if (!want.ok) return "the reference cannot be read";
+  if (got.size() != want.px.size()) return "the sizes differ";
+  int count = 0, left = 320, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); i++) {
+    if (got[i] == want.px[i]) continue;
+    int x = i % 320, y = i / 320;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (count++ == 0) top = y;
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
 }
 
 TEST(GraphicsImpl, ClipRectArithmetic) {
@@ -122,7 +141,8 @@
     if (want.ok && got == want.px) continue;
     std::string drawn = dir + "/" + name;
     png_write(drawn.c_str(), got.data(), 320, 320);
-    ADD_FAILURE() << "differs from " << name << "; drawn: " << drawn;
+    ADD_FAILURE() << "differs from " << name << ": " << difference(got, want)
+                  << "; drawn: " << drawn;
   }
 }
 
